A database may lack the `jfbzfa` table and still pass the check for required tables, but `Schema::addMissingIndexes()` makes no allowance for that. If the schema script declares an index on `jfbzfa`, an older database without the table gets a failure, and the other indexes it lacks are not added either. Such a database should get every other missing index, with success reported and the omitted index left out of the names returned. Once the table exists, its indexes should be added like the rest. A missing required table must still be reported as a failure.

The code already treats `jfbzfa` as a special case. `requiredTables()` collects the table names that the script declares and then removes `jfbzfa`, with a comment saying that a database without it still passes `missingTables()`. So a database without that table is valid by this code's own rule. The function that adds indexes does not know the rule.

`addMissingIndexes()` matches each declared index with `^CREATE INDEX (\w+) ON [^;]+` and looks the captured name up in `sqlite_master`. If the lookup gives no value, it queues the whole CREATE INDEX text. The pattern matches the table name after ON but does not capture it, so nothing can ask whether the table exists. The queued statements then go to `Sql::transaction`, which rolls everything back when the work fails. One index on an absent table therefore costs the database all the others.

Take a script that declares an index `a1` on a required table and an index `b1` on `jfbzfa`, and a database that lacks both indexes and also lacks `jfbzfa`. Today both lookups return no value, so both statements are queued. SQLite refuses the one for `b1` because its table does not exist, the transaction is undone, and `a1` is not created either. With the new rule only `a1` is queued, the call succeeds, and `added` holds just `a1`.

I want a narrow rule: pass over an index only when its table is optional and the database does not have it. It would be simpler to skip an index whenever its table is absent, whichever table that is. However, that would turn a damaged database without a required table into a quiet success, where today it fails. That failure is worth keeping, because a missing required table is a real fault and a missing `jfbzfa` is not. If `a1` were declared on an absent required table, its statement would still be queued and would still fail.

Another way would be to create `jfbzfa` on the spot, so that its index has something to refer to. That goes beyond what the function is for, and it would change a database that is complete without the table. Running each statement outside a shared transaction and ignoring the failures is worse still. It would hide unrelated errors and give up the all-or-nothing behaviour.

The rule needs the optional names in two places, so I move the literal out of `requiredTables()` into a small file-local function, `optionalTables()`, and let both users read it. `requiredTables()` still calls `removeAll` with the same name, so its result does not change. `missingTables()` keeps its answer too, as does the code that compares its size with that of `requiredTables()`. A second literal in the index function would work today, but the two could drift apart as soon as another table became optional. Both helpers go in an unnamed namespace, so no other file has to declare anything.

The pattern needs care, because a stricter one could silently drop declarations that match today. If I captured the table with `(\w+)`, a quoted table name after ON would stop matching, and its index would never be added. With `(\w*)` followed by the same `[^;]+`, the set of matches and the full matched text stay as they are. For `ON jfbzfa (x)` the second capture is `jfbzfa`, and for a quoted name it is empty. An empty name is not in the optional list, so that index is queued just as it is now.

The lookup in `sqlite_master` stays ahead of the new check, so a failing lookup is still returned as a failure. An index that is already present is also settled before the table question comes up. The database's tables are read once before the loop, since nothing inside the loop creates or drops any. Both name comparisons ignore case, because SQLite treats `JFBZFA` and `jfbzfa` as the same table.

Passing over an index leaves no lasting mark. When the table is later added to the older database, the next call finds it among the tables present, finds no index of that name, and queues the statement. The name is appended to `added` only next to the queued statement, so a caller that prints the list is not told of an index that was passed over. Whether the schema script currently declares an index on `jfbzfa` still has to be checked. The function should respect the rule either way, since it takes its work from whatever the script says.

The tests should use a database built from the script with `jfbzfa` and one ordinary index dropped. The call should succeed and `added` should name the ordinary index. If the script has an index on `jfbzfa`, its name should be absent from the list, and it should appear on a second call once the table has been created. A further case should drop a required table that has a declared index and expect a failure, which guards the narrowness of the rule.

@@ -1,7 +1,8 @@
 /*
  * Works from the schema script in the resources, which sql() reads afresh on every use. create()
  * runs it whole on a new database, missingTables() compares its CREATE TABLE names with an open
- * database, and addMissingIndexes() adds the declared indexes that the database lacks.
+ * database, and addMissingIndexes() adds the declared indexes that the database lacks, passing over
+ * those of an optional table while that table is absent.
  */
 #include "base/Schema.h"
 
@@ -16,6 +17,27 @@
 #include <sqlite3.h>
 
 namespace Schema {
+
+namespace {
+
+// The tables that a database may lack and still be complete. requiredTables() leaves them out, and
+// addMissingIndexes() does not insist on their indexes.
+const QStringList& optionalTables()
+{
+    static const QStringList names{QStringLiteral("jfbzfa")};
+    return names;
+}
+
+// Whether the table is an optional one that is not among those present. A required table that is
+// absent gives false, so that its absence still shows as a failure. SQLite's table names are
+// case-insensitive, and so are both comparisons.
+bool isAbsentOptionalTable(const QString& table, const QStringList& present)
+{
+    return optionalTables().contains(table, Qt::CaseInsensitive)
+        && !present.contains(table, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString sql()
 {
@@ -56,8 +78,9 @@
     auto it = table.globalMatch(sql());
     while (it.hasNext())
         names.append(it.next().captured(1));
-    // This table is not required, so a database without it still passes missingTables().
-    names.removeAll(QStringLiteral("jfbzfa"));
+    // The optional tables are not required, so a database without them still passes missingTables().
+    for (const QString& name : optionalTables())
+        names.removeAll(name);
     return names;
 }
 
@@ -74,9 +97,12 @@
 
 Result addMissingIndexes(const QSqlDatabase& db, QStringList* added)
 {
-    static const QRegularExpression index(QStringLiteral("^CREATE INDEX (\\w+) ON [^;]+"),
+    // Captures the index and its table. A table name that is not a plain word, such as a quoted
+    // one, is captured as empty, and the declaration still matches.
+    static const QRegularExpression index(QStringLiteral("^CREATE INDEX (\\w+) ON (\\w*)[^;]+"),
                                           QRegularExpression::MultilineOption);
     added->clear();
+    const QStringList present = db.tables(QSql::Tables);
     QStringList statements;
     auto it = index.globalMatch(sql());
     while (it.hasNext()) {
@@ -87,12 +113,16 @@
                         {match.captured(1)}, &looked);
         if (!looked)
             return looked;
-        // No value from the lookup means the index is absent; its CREATE INDEX text, without the
-        // semicolon, is queued.
-        if (!found.isValid()) {
-            added->append(match.captured(1));
-            statements.append(match.captured(0));
-        }
+        // A value from the lookup means the index is already there.
+        if (found.isValid())
+            continue;
+        // CREATE INDEX fails on an absent table and would undo the other indexes with it. An
+        // optional table may rightly be absent, so its index waits until the table exists.
+        if (isAbsentOptionalTable(match.captured(2), present))
+            continue;
+        // The CREATE INDEX text is queued without its semicolon.
+        added->append(match.captured(1));
+        statements.append(match.captured(0));
     }
     QSqlDatabase connection = db;
     const Result created = Sql::transaction(connection, [&] {
